The sprite benchmark draws one fixed frame: 5,000 sprites in eight runs of 625, followed by 20,000 glyphs. Its single time cannot say whether sprites or text got slower, and it shows nothing about how the cost grows when the texture changes more often. The check on draw calls also passes when sprite runs are not drawn at all. Please measure sprites and text separately as well, with the sprites at several run lengths from 1 to 5,000, and fail when sprite runs draw too little. The existing combined benchmark must keep its name and frame contents.

`BM_SpriteAndTextFrame` is the only benchmark registered here, and everything about its frame is a literal. There are 8 runs of 625 sprites, 100 lines of 200 characters, and a bound that repeats 8, 625 and 20000. One time comes out for both halves. If it rises, I cannot tell whether `DrawSprite` or `DrawText` is responsible without changing the source, so each half needs a benchmark of its own.

The second gap is the run length. The sprite renderer batches quads until the texture or the blend mode changes, until 5,000 quads are queued, or until the frame ends. The interesting cost is therefore how a frame behaves as runs get shorter. With 625 sprites per run the draw calls are few and mostly hidden behind the work per quad. A run length of 1 changes the texture on every sprite and is the worst case, while a run length of 5,000 is one full batch and is the best case.

The third gap is in the check. The only failure is `perFrame > allowed`. For the present frame `allowed` is 8 * 1 + 4, which is 12. If a fault made the renderer drop every sprite and glyph, `perFrame` would be 0, the comparison 0 > 12 would be false, and the benchmark would report an excellent time. With a lower bound of 8 for the same frame, 0 < 8 holds and the run ends with an error.

I could copy the benchmark body twice and trim each copy, but then three loops and three bounds would have to agree. Instead I keep the body as one function, `MeasureFrames`, which takes a small `FrameContents` with the number of runs, the run length and the number of text lines. Both bounds are computed from those fields, so the frame and its expectation cannot drift apart. The batch arithmetic, which stands twice in the present bound, goes into `DrawsFor`. It returns 0 for 0 quads, so a frame without sprites or without text needs no special case.

The combined frame has to stay what it is, because its time is only useful when it can be compared with earlier ones. Blend mode and position need care here. At present `run < 4` selects opaque and later runs are alpha-blended, which only makes sense for eight runs. `run % 8 < 4` gives the same answer for runs 0 to 7 and repeats the pattern beyond that. Neighbouring runs still always differ in texture, because `run % 4` changes at every step, so each run has to end a batch.

Position currently comes from `i`, the index inside the run. If I kept that, a run length of 1 would put all 5,000 sprites at (0, 0), and a run length of 25 would use only 25 places. The benchmarks would then differ in overdraw as well as in batching. I count sprites across the whole frame and take that number modulo 625. For runs of 625 this equals `i` exactly, so sprite 3 of run 2 is number 1253 and lands on place 3, as it does today. The old `i % 780` has no effect for indexes below 625, so it can go. Every run length then covers the same 625 places equally often.

Some values make the bounds concrete. A run length of 25 gives 200 runs and `DrawsFor(25)` is 1, so both bounds are 200 draws. A run length of 1 gives 5,000 for both, and a run length of 5,000 gives 1. In these frames the lower and upper bounds coincide, so the average must match exactly. The text frame has no sprite runs, so it may take up to 4 draws for its 20,000 glyphs.

The lower bound covers sprites only. How many characters become quads depends on the font that is found, and `BuildGlyphSheet` can leave every glyph zero-sized when there is no face. Demanding a minimum for text would make the benchmark fail on a machine without fonts, where it probably passes today. The consequence is that a text frame with no draws still passes, and I say so in a comment beside the bound.

The run length of 5,000 sits exactly on the batch limit, so it deserves a second look. A full batch followed by `Flush` must not cost an extra empty draw. The text already relies on this, since 20,000 glyphs are exactly four full batches and the present bound allows only four draws for them. The sprite case adds the same boundary with a single batch and no text around it, which makes a mistake there easier to read.

The registered name `BM_SpriteAndTextFrame` stays, with its counters `draws_per_frame`, `draws_allowed` and `quads_per_frame`, and the last is still 25,000 for that frame. `BM_SpriteRuns` and `BM_TextFrame` are additional entries, so a full run takes longer. The run length of 1 will probably be the slowest of the sprite cases, because it issues 5,000 draws per frame. The comment at the top also needs new wording, since it describes a single frame and the benchmarks now draw several kinds.

@@ -1,6 +1,7 @@
-// A frame of 2-D drawing through the real render facility (offscreen GL): 5,000 sprites in
-// runs of four textures and two blend modes, then 20,000 glyphs of text. Reports the device's
-// draw calls per frame: one per texture or blend change, never one per quad.
+// Frames of 2-D drawing through the real render facility (offscreen GL): sprites in runs of
+// four textures and two blend modes, and lines of text, together and each alone. Reports the
+// device's draw calls per frame: one per texture or blend change (or full batch), however many
+// quads lie between.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,42 +50,77 @@
     return s;
 }
 
-void BM_SpriteAndTextFrame(benchmark::State& state) {
+constexpr int kLineLength = 200;  // characters in a line of text
+
+// What one frame draws.
+struct FrameContents {
+    int runs;       // sprite runs, each of another texture than the one before it
+    int runLength;  // sprites in each run
+    int textLines;
+};
+
+// Draws for that many quads of one texture and one blend mode.
+constexpr int DrawsFor(int quads) {
+    constexpr int kBatch = D3D8SpriteRenderer::kMaxQuads;
+    return (quads + kBatch - 1) / kBatch;
+}
+
+void MeasureFrames(benchmark::State& state, const FrameContents& frame) {
     D3D8RenderFacility& f = Facility();
     SpriteRenderer& sprites = *f.GetSpriteRenderer();
     std::unique_ptr<Sprite> pics[4];
     for (int i = 0; i < 4; ++i) pics[i] = MakeSprite(*f.GetTextureManager(), uint8_t(60 * i + 40));
     std::unique_ptr<Font> font(Font::Create(f.GetTextureManager(), kFontAll, "Arial", 15, true, false));
-    // 100 lines of 200 characters: 20,000 glyphs.
     std::string line;
-    for (int i = 0; i < 200; ++i) line += char('!' + i % 90);
+    for (int i = 0; i < kLineLength; ++i) line += char('!' + i % 90);
     const SharedString text(line.c_str());
     gfx::DeviceStats& stats = f.Device()->Stats();
     uint64_t draws = 0, frames = 0;
     for (auto _ : state) {
         const uint64_t before = stats.draws;
         f.BeginScene();
-        // 5,000 sprites: 8 runs (4 textures x 2 blend modes) of 625.
-        for (int run = 0; run < 8; ++run)
-            for (int i = 0; i < 625; ++i)
-                sprites.DrawSprite(pics[run % 4].get(), nullptr, {float(i % 780), float((i * 7) % 580)}, nullptr,
-                                   run < 4 ? 0 : kSpriteAlpha);
-        for (int l = 0; l < 100; ++l) sprites.DrawText(text, {0.0f, float(l * 6)}, 0, nullptr, font.get(), false);
+        // The sprites go round the same 625 places whatever the run length.
+        int sprite = 0;
+        for (int run = 0; run < frame.runs; ++run)
+            for (int i = 0; i < frame.runLength; ++i, ++sprite) {
+                const int place = sprite % 625;
+                sprites.DrawSprite(pics[run % 4].get(), nullptr, {float(place), float((place * 7) % 580)}, nullptr,
+                                   run % 8 < 4 ? 0 : kSpriteAlpha);
+            }
+        for (int l = 0; l < frame.textLines; ++l)
+            sprites.DrawText(text, {0.0f, float(l * 6)}, 0, nullptr, font.get(), false);
         sprites.Flush();
         f.EndScene();
         draws += stats.draws - before;
         ++frames;
     }
     // One draw per run of one texture and one blend mode, plus one per further 5,000 quads of
-    // a run: 8 sprite runs of 625 and one text run of 20,000 glyphs.
-    constexpr int kBatch = D3D8SpriteRenderer::kMaxQuads;
-    const double allowed = 8 * ((625 + kBatch - 1) / kBatch) + (20000 + kBatch - 1) / kBatch;
+    // a run; the text is one run. Only the sprites have a least count: how many characters
+    // become quads is up to the font.
+    const int glyphs = frame.textLines * kLineLength;
+    const double needed = frame.runs * DrawsFor(frame.runLength);
+    const double allowed = needed + DrawsFor(glyphs);
     const double perFrame = double(draws) / double(frames ? frames : 1);
     state.counters["draws_per_frame"] = perFrame;
     state.counters["draws_allowed"] = allowed;
-    state.counters["quads_per_frame"] = 25000;
+    state.counters["quads_per_frame"] = frame.runs * frame.runLength + glyphs;
     if (perFrame > allowed) state.SkipWithError("more draw calls than texture and blend changes");
+    else if (perFrame < needed) state.SkipWithError("fewer draw calls than the sprite runs need");
 }
+
+// 5,000 sprites in 8 runs (4 textures x 2 blend modes), then 20,000 glyphs.
+void BM_SpriteAndTextFrame(benchmark::State& state) { MeasureFrames(state, {8, 625, 100}); }
 BENCHMARK(BM_SpriteAndTextFrame)->Unit(benchmark::kMillisecond);
 
+// 5,000 sprites alone, from a texture change at every sprite to one full batch.
+void BM_SpriteRuns(benchmark::State& state) {
+    const int runLength = int(state.range(0));
+    MeasureFrames(state, {5000 / runLength, runLength, 0});
+}
+BENCHMARK(BM_SpriteRuns)->Arg(1)->Arg(25)->Arg(625)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// 20,000 glyphs alone.
+void BM_TextFrame(benchmark::State& state) { MeasureFrames(state, {0, 0, 100}); }
+BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
